Tabs inside a message in the scrolling log take up a single character, so tabulated values such as "hp\t5" and "atk\t12" do not line up. Tabs should advance to four-character stops and count at their full width when lines are wrapped.

SplitLines trims trailing white space from each piece and passes the rest to game::Utf8Offsets. A tab in the middle of the piece is therefore one offset, and it uses up one character of widthCharLimit. The text component doesn't help either, because engine::Text gives every character the same advance and has no notion of tab stops. For "hp\t5" and "atk\t12" with no limit set, the present lines return both strings as they are. The 5 is then the fourth character of its line, while the 12 starts at the fifth, so the two values are out of line.

I want to replace each tab with spaces up to the next multiple of four columns, which gives "hp  5" and "atk 12", with both values starting at the fifth character. Four also matches the indent that SplitLines puts in front of continuation lines. A fixed number of spaces per tab would be simpler, but it would keep the misalignment, since the text before the tab varies in length. Columns have to be counted in characters, so the expansion walks the same kind of offsets that the cutting uses. A multi-byte character then takes one column and is copied whole.

The expansion belongs after the trimming and before the offsets are computed. Trailing tabs are still trimmed, so "b\t" still gives "b", and a piece made only of tabs still yields no line. Because the offsets are then taken from the expanded text, the limit counts the spaces that are really shown. The consequence is that a tabbed line can wrap earlier than it does today. With a limit of 4, "hp\t5" is one line now, and it becomes "hp  " followed by "    5". Stops are measured from the start of the message's line and are not restarted after a cut.

The piece is a string_view, so the expanded string must live until the end of the loop body, where the substrings are taken. A local declared in that body does this. Tests should pin down the two aligned examples, a leading tab giving four spaces, a tab at column four giving four more, a multi-byte character before a tab, and the wrapped case with limit 4. Text without tabs passes through the expansion unchanged.

@@ -18,6 +18,25 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
 #include "game/ui/UiText.h"
+
+// The text component draws a tab as wide as any other character, so a tab is replaced with spaces
+// up to the next multiple of tabWidth columns: "hp\t5" becomes "hp  5" and "atk\t12" "atk 12".
+// Columns are characters, not bytes.
+static std::string ExpandTabs(std::string_view piece)
+{
+    constexpr size_t tabWidth = 4;
+    const std::vector<size_t> offsets = game::Utf8Offsets(piece);
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const bool tab = piece[offsets[i]] == '\t';
+        const size_t width = tab ? tabWidth - column % tabWidth : 1;
+        if (tab) out.append(width, ' ');
+        else out += piece.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        column += width;
+    }
+    return out;
+}
 
 void ScrollableText::Reflect(engine::TypeBuilder<ScrollableText>& t)
 {
@@ -96,6 +115,9 @@
         if (end == std::string_view::npos) end = messageStr.size();
         std::string_view piece = messageStr.substr(start, end - start);
         while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
+        // Expanded before the cutting, so that the limit counts the spaces a tab stands for.
+        const std::string expanded = ExpandTabs(piece);
+        piece = expanded;
         // The offsets are byte positions of the characters plus the end position, hence the minus
         // one below. Cutting at them keeps a multi-byte character whole.
         const std::vector<size_t> offsets = game::Utf8Offsets(piece);
